In a library export, pages that belong to a group are written into a subfolder, but their images and local videos are still referenced as "media/" plus the file name. The shared media folder sits at the top of the export, so these references point to a place that does not exist. References in grouped pages should reach the shared media folder. Pages at the top level should keep their present references.

In writeLibraryMarkdown, each page's media goes through copyMediaForExport into kMediaFolder directly below the target, and the page is then written to entry.path. The returned media.doc goes straight into withDelta and pageToMarkdownFile. Neither call receives entry.path, so the renderer cannot know how deep the page lies. The planner mirrors the group tree in entry.path, and Markdown viewers resolve a relative destination from the folder of the file that contains it. A reference starting with "media/" therefore works only for a page at the top of the export.

Take a page planned as "工作/笔记.md" with an image embed "media/ab.png". Today the delta keeps "media/ab.png", which a viewer looks up as "工作/media/ab.png", while the copy is in "media/ab.png" below the export root. With the change the embed becomes "../media/ab.png", which leads to the copied file. For "工作/2024/笔记.md" it becomes "../../media/ab.png". For "笔记.md" the prefix is empty, so the value stays "media/ab.png".

I could instead give copyMediaForExport a media folder beside each page, but the pages share one copied set, so a file used in two groups would be copied for the first one only. Separate sets would duplicate files and change what mediaCount means, and the export is documented as keeping its media in one folder. Replacing text in the finished Markdown is also wrong, because it could alter prose or code that happens to contain "media/". Adjusting media.doc after the copy and before rendering avoids both problems. The doc belongs to this call, so the pages array is not modified.

The walk changes a string only when it lies under an "image" or "localVideo" key and begins with the media folder name and a slash. Those are the two embeds that the media export counts as references. Ordinary inserted text such as "media/ab.png" is left alone, and so are web addresses in an image. Values nested inside an embed are included, since a video embed may hold an object rather than a plain string. A page without a delta probably yields a null doc, and the walk returns at once for that. A reference whose file could not be copied gets the same prefix; it remains broken, but it names the folder where the file would belong. The single-page export always puts the media folder beside the chosen file, so it needs no adjustment.

A test should export one page at the top level, one in a group and one in a nested group, all using the same image, and check for the three destinations above with a single copy in the media folder. It should also cover a local video in a group and a text insert that starts with "media/". I still have to check that the renderer passes "../" through unchanged for both embeds; its documented encoding only concerns characters that would end the destination or the line. Any existing expectation that a grouped page contains a bare "media/" destination would also need a look, because it would describe the broken link.

@@ -50,6 +50,33 @@
   if (content == page.end() || !content->is_object()) return kNone;
   auto delta = content->find("delta");
   return delta == content->end() ? kNone : *delta;
+}
+
+// The way from the folder of an exported file back to the export's root: "" for "page.md",
+// "../../" for "a/b/page.md".
+std::string wayToRoot(const std::string& relativePath) {
+  std::string way;
+  for (const char c : relativePath) {
+    if (c == '/') way += "../";
+  }
+  return way;
+}
+
+// Puts `way` before the "media/" references of the image and localVideo embeds below `node`, so
+// that they lead from the page's own folder to the shared media folder. An embed's value may be a
+// text or an object holding one. Text outside these embeds is left alone, even when it starts
+// with "media/".
+void relinkMedia(Json& node, const std::string& way, bool inEmbed = false) {
+  static const std::string kPrefix = std::string(kMediaFolder) + "/";
+  if (node.is_string()) {
+    const auto value = node.get<std::string>();
+    if (inEmbed && value.rfind(kPrefix, 0) == 0) node = way + value;
+    return;
+  }
+  if (!node.is_structured()) return;
+  for (const auto& item : node.items()) {
+    relinkMedia(item.value(), way, inEmbed || item.key() == "image" || item.key() == "localVideo");
+  }
 }
 
 // A missing or non-string field gives an empty string instead of throwing.
@@ -133,6 +160,8 @@
     const Json& page = pages[entry.pageIndex];
     try {
       auto media = copyMediaForExport(ctx, deltaOf(page), library, target, kMediaFolder, copied);
+      // The media folder lies at the root of the export, while the page may lie in group folders.
+      relinkMedia(media.doc, wayToRoot(entry.path));
       target.writeText(entry.path, content::pageToMarkdownFile(withDelta(page, std::move(media.doc))));
     } catch (const core::JobCancelled&) {
       throw;
